When the account file is there but holds no account that can be read, the login warning gives one fixed text: delete the file and restart. It doesn't say what is wrong, and for a file that a text editor saved as UTF-16 the advice needlessly costs the owner the stored account, because saving it as UTF-8 with a byte-order mark would be enough.

After its present text, the warning should say what is wrong: the encoding, an empty file, or the missing section or line. A refused account change should explain the UTF-16 case too. Who can log in must stay the same.

`readAccountFile` folds several different situations into one result. It asks for the section and for the two values, and if either value is missing it returns `FileRead::NoAccount`. An empty file, a file without the section, a file with one of its two lines deleted and a file in the wrong encoding all end there, and the cause is dropped at that point.

`unreadableMessage` then has nothing to work with except the path. It says that the file holds no account that can be read and advises deleting it and restarting, which brings back the default account. The staff desk shows this text in a warning box, so for the person in front of the screen it is the whole explanation.

The UTF-16 case is where this does harm. The profile text class treats UTF-16 as holding nothing and refuses to write into it, yet the account may be sitting in the file intact. Some editors save as UTF-16 when asked for Unicode, so opening the file and saving it again is enough to get there. Saving it as UTF-8 with a byte-order mark makes it readable again, while following the present advice throws the account away.

The first decision is where to work out the cause. Keeping it in a member during the login would be natural, but that changes the class declaration, and the stored cause could be stale by the time the message is built. `unreadableMessage` already knows the path, and the file is small, so reading it again is cheap. I therefore put a small classifier, `accountDefect`, among the file's local helpers, and `fileDefect` applies it to whatever is on disk now.

The second decision is that `readAccountFile` should use the same classifier instead of keeping its own conditions. Otherwise the login and the message could disagree about what counts as an account. The outcomes stay the same: a UTF-16 text has no sections, so it already led to `NoAccount`, and so did an empty text. The section test and the two key tests are the existing ones, and a key that is present with an empty value still counts as present, because only the absence of the optional is tested.

The order of the tests matters for the wording. The encoding comes first, because a UTF-16 file would otherwise be reported as lacking its section, which is misleading to somebody who can see that section in an editor. Emptiness comes next, with blanks and line breaks ignored. After that come the section and then the keys, with separate answers for the name missing, the password missing and both missing.

Take a file saved as UTF-16 that contains the section and both lines. Today `login` returns `Unreadable` and the warning ends with the advice to delete the file. With the new lines `login` still returns `Unreadable`, but the warning goes on with a line starting with 原因：, which names UTF-16, asks for the file to be saved again as UTF-8 with a byte-order mark, and says that deleting it is unnecessary. Now take a file with the section [账号密码] and only the 密码 line. Today the warning is the same fixed text; afterwards its last line says that the section has no 账号 line.

I append the reason and leave the existing sentences exactly as they are. The path and the way back to the default account remain useful for the other defects, and anything that relies on the beginning of the text keeps working. The reason is joined after `arg()` has run, so a percent sign in the directory name cannot interfere with the placeholders in the reason's own text.

`unreadableMessage` can also be called when there is no defect to report. The file may have been repaired or deleted between the login and the message, or may have become unreadable. A missing file needs particular care, because `ProfileFile::read` succeeds on it and gives an empty text, which the classifier would call an empty file. So `fileDefect` checks `isFile()` first, as `readAccountFile` does, and answers `None` for a missing or unreadable file. In that case the message is exactly today's text.

`change` meets the same UTF-16 file from the other side, for example when the file is saved again while the owner is logged in. `writeKeys` refuses, and the owner gets `notChangedPrefix()` followed by the error from the write. I keep both and add the encoding explanation on a new line, but only after a failed write and only for UTF-16. The other defects don't stand in the way of a change, since writing creates a missing section or key. If such a write fails, the cause is something else, such as a full disk, and mentioning a missing line would distract from it.

I considered decoding UTF-16 here so that such a file would simply work. That would go against the rule of the profile text class that UTF-16 is never read or written, and it would also raise the question of which encoding a later change should write. Explaining the remedy leaves that rule alone and changes neither the stored format nor the login's decision.

Tests should write one file per defect, check that `login` returns `Unreadable`, and check that the message begins with the present text and ends with the matching reason. The UTF-16 case needs a second step: the same content saved as UTF-8 with a byte-order mark must let the stored account in, because that is what the advice promises. A further check should call `unreadableMessage` with no file present and expect no reason line. For `change`, a UTF-16 file should give a refusal that starts with `notChangedPrefix()`, mentions the encoding and leaves the file's bytes untouched, while a failed write over a sound file should give just the prefix and the error.

@@ -1,6 +1,7 @@
 #include "accounts/account_book.h"
 
 #include "accounts/profile_file.h"
+#include "accounts/profile_text.h"
 #include "accounts/scrambling.h"
 #include "common/cp936.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// What keeps a file that is there from holding an account that can be read.
+enum class AccountDefect {
+    None,
+    Utf16, // the account may be intact, but a profile is never read or written in this encoding
+    Empty,
+    NoSection,
+    NoKeys,
+    NoName,
+    NoPassword,
+};
+
 QString nameKey() {
     return QStringLiteral("账号");
 }
@@ -31,6 +43,56 @@
 
 QList<ProfileKey> accountKeys(const QString& name, const QString& password) {
     return {ProfileKey{nameKey(), scrambleText(name)}, ProfileKey{passwordKey(), scrambleText(password)}};
+}
+
+// The encoding is looked at first: a UTF-16 text reads as holding no section at all.
+AccountDefect accountDefect(const ProfileText& text) {
+    if (text.encoding() == ProfileText::Encoding::Utf16)
+        return AccountDefect::Utf16;
+    if (text.bytes().trimmed().isEmpty())
+        return AccountDefect::Empty;
+    const QString section = AccountBook::sectionName();
+    if (!text.hasSection(section))
+        return AccountDefect::NoSection;
+    const bool hasName = text.rawValue(section, nameKey()).has_value();
+    const bool hasPassword = text.rawValue(section, passwordKey()).has_value();
+    if (!hasName && !hasPassword)
+        return AccountDefect::NoKeys;
+    if (!hasName)
+        return AccountDefect::NoName;
+    return hasPassword ? AccountDefect::None : AccountDefect::NoPassword;
+}
+
+// The defect of the file as it now stands; none when it is missing or cannot be read, since then
+// nothing is known of what it holds.
+AccountDefect fileDefect(const QString& path) {
+    ProfileText text;
+    if (!QFileInfo(path).isFile() || !ProfileFile(path).read(&text))
+        return AccountDefect::None;
+    return accountDefect(text);
+}
+
+// The defect in words for the owner; empty for none.
+QString defectText(AccountDefect defect) {
+    const QString section = AccountBook::sectionName();
+    switch (defect) {
+    case AccountDefect::None:
+        break;
+    case AccountDefect::Utf16:
+        return QStringLiteral("文件是用 UTF-16 编码保存的，程序不能读写。请用文本编辑器把它另存为带 BOM 的 "
+                              "UTF-8 编码，然后再试一次，不必删除文件。");
+    case AccountDefect::Empty:
+        return QStringLiteral("文件是空的。");
+    case AccountDefect::NoSection:
+        return QStringLiteral("文件里没有“[%1]”这一节。").arg(section);
+    case AccountDefect::NoKeys:
+        return QStringLiteral("“[%1]”这一节里没有“%2”和“%3”。").arg(section, nameKey(), passwordKey());
+    case AccountDefect::NoName:
+        return QStringLiteral("“[%1]”这一节里没有“%2”。").arg(section, nameKey());
+    case AccountDefect::NoPassword:
+        return QStringLiteral("“[%1]”这一节里没有“%2”。").arg(section, passwordKey());
+    }
+    return QString();
 }
 
 // The typed text as the bytes it is compared by; nothing when CP936 cannot hold it, since such a
@@ -74,11 +136,7 @@
     ProfileText text;
     if (!ProfileFile(m_path).read(&text))
         return FileRead::Absent; // unreadable for now (no permission): what was read last holds
-    const std::optional<QByteArray> name =
-        text.hasSection(sectionName()) ? text.rawValue(sectionName(), nameKey()) : std::nullopt;
-    const std::optional<QByteArray> password =
-        text.hasSection(sectionName()) ? text.rawValue(sectionName(), passwordKey()) : std::nullopt;
-    if (!name || !password)
+    if (accountDefect(text) != AccountDefect::None)
         return FileRead::NoAccount;
     m_storedName = text.valueCp936(sectionName(), nameKey());
     m_storedPassword = text.valueCp936(sectionName(), passwordKey());
@@ -106,8 +164,12 @@
     if (!fitsCp936(name) || !fitsCp936(password))
         return {false, unsupportedTextMessage()};
     QString error;
-    if (!ProfileFile(m_path, *m_writer).writeKeys(sectionName(), accountKeys(name, password), &error))
+    if (!ProfileFile(m_path, *m_writer).writeKeys(sectionName(), accountKeys(name, password), &error)) {
+        // Of the defects only the encoding stops a write; a missing section or key is written anew.
+        if (fileDefect(m_path) == AccountDefect::Utf16)
+            error += QStringLiteral("\n") + defectText(AccountDefect::Utf16);
         return {false, notChangedPrefix() + error};
+    }
     m_storedName = toCp936(scrambleText(name));
     m_storedPassword = toCp936(scrambleText(password));
     return {true, changedMessage()};
@@ -138,9 +200,14 @@
 }
 
 QString AccountBook::unreadableMessage() const {
-    return QStringLiteral("账号文件里没有能读出的账号和密码，不能登陆：\n%1\n"
-                          "要恢复默认的账号和密码，请删除这个文件，然后重新启动程序。")
-        .arg(QDir::toNativeSeparators(m_path));
+    const QString message = QStringLiteral("账号文件里没有能读出的账号和密码，不能登陆：\n%1\n"
+                                           "要恢复默认的账号和密码，请删除这个文件，然后重新启动程序。")
+                                .arg(QDir::toNativeSeparators(m_path));
+    // The file may have been mended or removed since the login: then there is no reason to add.
+    const AccountDefect defect = fileDefect(m_path);
+    if (defect == AccountDefect::None)
+        return message;
+    return message + QStringLiteral("\n原因：") + defectText(defect);
 }
 
 } // namespace cuemora
